Some helper answers that this program cannot read are passed on as if they were good. A page or line count that is not a number is reported as 0 without an error, and an unreadable number in the office status also becomes 0. A helper that says it cannot make layouts but gives no readable reason is treated as able to make them, and a failed layout can come with an empty explanation. Unreadable page or line counts should fail the layout, unreadable office text counts should read as not given, an unreadable status number should give no status, and a missing reason should be stated in words.

The client trusts the text of the helper's answers more than it should. In `measure`, an "ok" answer is accepted as soon as it has seven words, and the words then go straight through `toInt` and `toLongLong`. Both functions return 0 when the text is not a number or does not fit the type, and nothing here looks at their success flag. The comment above that block even says that such a word reads as 0.

For page and line counts, that 0 is harmful because it looks like a result. Take the answer `ok x 40 300 1500 1800 12`. The present lines set `pages` to 0 and `lines` to 40 and return `m` with no failure, so a caller would record a document of zero pages. A page count of `3000000000` does not fit an `int` and ends the same way. `Measurement` has optional pages and lines, with an error that says why they are missing, so the type can already express the honest outcome.

The greeting has a related problem with text instead of numbers. When the second word is not "layout", `m_unavailable` is set to the decoded third word. For the greeting `ready nolayout -`, or for a bare `ready`, that decoded text is empty. An empty `m_unavailable` means that layouts can be made, so the check just below does not reset the helper. A helper that has just said it cannot do the work is therefore kept and would be sent documents.

The "fail" answer has the milder form of the same gap. `fail 0 -` passes an empty string to `fail`, so the user learns that the layout failed but gets nothing where the cause belongs. In `status`, the number of words and the first word are checked, but the pid, the start count and the peak memory are converted without a check. `status abc 1 9000 1` gives a pid of 0, which `OfficeStatus` defines as no office running, and that is a different statement from an answer that cannot be read.

I want one rule for numbers, kept next to `quoted` in the anonymous namespace. `intIn` and `int64In` wrap the Qt conversions and return an optional that is empty when the conversion fails. I prefer this to checking `ok` flags inline, because an answer holds several numbers and repeated flags would hide the decision that matters, namely what to do when one of them is unreadable. Two plain functions are also easier to follow than a template for two types.

The decision for an "ok" answer is not the same for all six numbers. Pages and lines are what the layout is made for, so if either is unreadable the answer has to count as not understood. The four office counts are kept for comparison with the engine's own count, and `Measurement` already reserves -1 for a count that the office did not give. Rejecting a good page count because of a damaged paragraph count would throw away the useful part, so an unreadable office count becomes -1.

I put this in `readFigures`, which returns false before it touches `m` if the pages or lines cannot be read. That order matters, because `fail` returns the same `m`, and a failed measurement should not carry half of the figures. In `measure`, the call becomes the last condition of the "ok" branch. When it is false, the "fail" branch does not match either, and control reaches the existing message about an answer this program does not understand. No new error text is needed for that case.

With the new lines, `ok x 40 300 1500 1800 12` gives that error, and both `pages` and `lines` stay unset. The answer `ok 2 40 300 1500 1800 x` still gives 2 pages, 40 lines and the first three office counts, while `officeParagraphs` is -1 where it is 0 today. An answer with six good numbers gives the values it gives now. I do not judge the range beyond what the types hold, so a negative number passes as before; whether the helper ever sends one for pages or lines would have to be checked on its side first.

For reasons, `reasonIn` decodes the word and uses a fallback text when the result is empty or only white space. The fallback is a parameter, because the two places need different sentences. At the greeting, it should name the helper program and say that it cannot make layouts, while for a single document it is enough to say that the helper gives no reason. A readable reason passes through unchanged, so the usual messages keep their wording.

I also considered treating a greeting without a reason as malformed and using the "does not answer as expected" text. That would lose information, since the helper did answer with "ready" and only its ability to make layouts is missing. With the fallback, `m_unavailable` is not empty, so the check that follows resets the helper as its comment intends. In the "fail" branch, `timedOut` is still set before the reason is read, so a timeout without a reason is still recorded as a timeout.

In `status`, I return `std::nullopt` when any of the three numbers is unreadable, which is what the function already does for a wrong word count or a wrong first word. The layout benchmark falls back to a default `OfficeStatus` when there is no status, so it copes with this result. The office tests dereference the status directly, but they do so with a working helper, which presumably sends plain numbers. The last word keeps its meaning, where only "1" means isolated.

A test can use a small script as the helper program that prints a fixed greeting and fixed answers. It should pin down that `ready nolayout -` gives a non-empty `unavailableReason`, and that a non-numeric page count gives an error with `pages` unset. It should also check that a damaged office count alone leaves the pages usable and reads as -1, and that `fail 1 -` sets `timedOut` and names the missing reason. For the status, a non-numeric pid should give no value, while a pid of 0 should still give a status with no office running.

@@ -15,6 +15,47 @@
 // Beyond the document's own limit, the helper may need this long to start its office (twice, for a new
 // profile) before it can answer.
 constexpr std::chrono::seconds kStartAllowance{150};
+
+// The decimal number in `word`; nullopt when it is none or does not fit, where toInt alone gives 0.
+std::optional<int> intIn(const QByteArray &word)
+{
+    bool ok = false;
+    const int number = word.toInt(&ok);
+    return ok ? std::optional<int>(number) : std::nullopt;
+}
+
+// The same for the larger numbers.
+std::optional<qint64> int64In(const QByteArray &word)
+{
+    bool ok = false;
+    const qint64 number = word.toLongLong(&ok);
+    return ok ? std::optional<qint64>(number) : std::nullopt;
+}
+
+// Fills `m` from the seven words of an "ok" answer. False, with `m` untouched, when the pages or the
+// lines cannot be read, for they are the result itself. The office's own counts only serve comparisons:
+// one that cannot be read becomes -1, as if the office had given none.
+bool readFigures(const QList<QByteArray> &words, Measurement &m)
+{
+    const std::optional<int> pages = intIn(words[1]);
+    const std::optional<int> lines = intIn(words[2]);
+    if (!pages || !lines)
+        return false;
+    m.pages = pages;
+    m.lines = lines;
+    m.officeWords = int64In(words[3]).value_or(-1);
+    m.officeCharacters = int64In(words[4]).value_or(-1);
+    m.officeCharactersWithSpaces = int64In(words[5]).value_or(-1);
+    m.officeParagraphs = int64In(words[6]).value_or(-1);
+    return true;
+}
+
+// The encoded reason in `word`, or `fallback` when it is missing, blank or cannot be decoded.
+QString reasonIn(const QByteArray &word, const QString &fallback)
+{
+    const QString reason = protocol::decodeText(word);
+    return reason.trimmed().isEmpty() ? fallback : reason;
+}
 
 // Used in error texts only; the name's bytes are decoded as a file name and shown with native
 // separators between double quotes.
@@ -48,12 +89,15 @@
     }
     const QList<QByteArray> words = protocol::words(greeting);
     // The greeting must start with "ready"; any second word other than "layout" makes the third
-    // word the encoded reason why layouts cannot be made.
+    // word the encoded reason why layouts cannot be made. Without a readable reason a text of our own
+    // is recorded, because an empty one would mean that layouts can be made.
     if (words.value(0) != "ready")
         m_unavailable = QStringLiteral("the LibreOffice helper %1 does not answer as expected")
                             .arg(QDir::toNativeSeparators(m_options.helperProgram));
     else if (words.value(1) != "layout")
-        m_unavailable = protocol::decodeText(words.value(2));
+        m_unavailable = reasonIn(words.value(2),
+                                 QStringLiteral("the LibreOffice helper %1 cannot make layouts and gives no reason")
+                                     .arg(QDir::toNativeSeparators(m_options.helperProgram)));
     // Destroying a helper that cannot make layouts stops it.
     if (!m_unavailable.isEmpty())
         m_helper.reset();
@@ -105,19 +149,13 @@
         return fail(error);
     }
     const QList<QByteArray> words = protocol::words(*answer);
-    // Only an answer of exactly seven words counts; a word that is not a number reads as 0.
-    if (words.value(0) == "ok" && words.size() == 7) {
-        m.pages = words[1].toInt();
-        m.lines = words[2].toInt();
-        m.officeWords = words[3].toLongLong();
-        m.officeCharacters = words[4].toLongLong();
-        m.officeCharactersWithSpaces = words[5].toLongLong();
-        m.officeParagraphs = words[6].toLongLong();
+    // Only an answer of exactly seven words with readable pages and lines counts; any other "ok" is
+    // reported below as not understood.
+    if (words.value(0) == "ok" && words.size() == 7 && readFigures(words, m))
         return m;
-    }
     if (words.value(0) == "fail" && words.size() == 3) {
         m.timedOut = words[1] == "1";
-        return fail(protocol::decodeText(words[2]));
+        return fail(reasonIn(words[2], QStringLiteral("the LibreOffice helper gives no reason")));
     }
     return fail(QStringLiteral("the LibreOffice helper gave an answer this program does not understand"));
 }
@@ -133,7 +171,13 @@
     const QList<QByteArray> words = answer ? protocol::words(*answer) : QList<QByteArray>();
     if (words.size() != 5 || words[0] != "status")
         return std::nullopt;
-    return OfficeStatus{pid_t(words[1].toInt()), words[2].toInt(), words[3].toLongLong(), words[4] == "1"};
+    // A pid of 0 means that no office runs, so an unreadable number must not pass for one.
+    const std::optional<int> officePid = intIn(words[1]);
+    const std::optional<int> starts = intIn(words[2]);
+    const std::optional<qint64> peakKiB = int64In(words[3]);
+    if (!officePid || !starts || !peakKiB)
+        return std::nullopt;
+    return OfficeStatus{pid_t(*officePid), *starts, *peakKiB, words[4] == "1"};
 }
 
 } // namespace office
